The layout checks in the text tests are hard to read. Nearly every call that lays out a sample text wraps it in a single white run, passes the box as two loose numbers beside the font size, and spells out left alignment, so the text, box and overflow mode under test get lost across two lines. Cases that lay out one plain text should state just what matters to them, with the alignment named where it is not left. What is laid out and what is expected must stay exactly the same.

The tests call `text_.layout` directly, and for a plain sample text the call is mostly ceremony. The text goes into a nested brace pair with `Color::white()`, the box goes in as two separate floats, and the alignment is always written out. Eleven calls have this shape. The four overflow-mode layouts of the ten words differ in a single argument, `LabelOverflow`, yet each takes two lines, and that argument falls on the first line in one call and on the second in the other three.

The numbers are the other weak point. A call such as the one for "你好世界" passes `30, 1000, 100` in a row: font pixels, box width, box height. Nothing at the call site groups the last two, and an int converts silently to the float parameters, so a swapped or shifted value compiles without complaint and only shows up as a strange measurement. Passing the box as one `Vector2` makes the grouping visible, and it is the form the fixture's `label` helper already uses for its `box` parameter.

I put a small `layout` member in the fixture, next to `label`. It takes the text, the font size, the box, the overflow mode and an alignment that defaults to `TextAlignment::Left`. It builds the one white run and forwards everything to `text_.layout`. Left is the right default because nine of the eleven calls use it. The two paragraph cases use `TextAlignment::Center`, so they go on naming it, and their layouts receive the same alignment as before. The overflow mode gets no default: it decides whether a text wraps, so a reader should see it in each call.

I considered going through `label` and `printedSize` instead, since the fixture already has that route. It returns only a `Vector2`, though, while these tests look at lines, pieces, faces, direction and `fontPixels`, so it cannot replace a `Layout`. A helper taking a vector of `TextRun` would be more general, but every caller would then still write the nested braces and the colour, which is most of the noise. A table of cases for the overflow modes does not fit well either, because each mode has its own kind of expectation: a line count, a width, a comparison with `wrapped`, or a reduced font size.

The rasterising check is different and keeps its direct call. It lays out "AB" in red and "CD" in blue, and the two runs are its whole point. Stretching the helper to cover it would complicate the simple cases for one user, so the helper's comment says that texts of several colours go to the renderer directly.

Two examples show that the renderer gets the same input. For the clamped case, the present call passes one run holding `words` in white, then 30, `box.x` as 200, `box.y` as 100, `ClampContent` and `Left`. With the helper the call is `layout(words, 30, box, LabelOverflow::ClampContent)`, and it forwards that same run, 30, 200, 100, the same mode and the default `Left`. For "你好世界你好世界" the present arguments are 30, 70 and 500 with `ResizeHeight`; the new call passes 30 and `{70, 500}`, which unpack to the same width and height.

The edge cases hold as well. The empty text still arrives as one run with an empty string, not as an empty list of runs, so the check that it yields no lines exercises the same path. The 3000-letter text is passed by const reference and copied into the run, as the present braces already do. The brace-initialised boxes sit inside the parentheses of the `layout` call, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`. The integer constants in those braces convert to float without a narrowing error, as they do in the default box of `label`.

No new test is needed, since the existing expectations already pin the behaviour, and I leave each of them with the values it has now. The comments between the checks stay true, because they describe the layouts and not how the call is written. The helper needs no further include: `Vector2`, `LabelOverflow` and `TextAlignment` are already used by the tests.

@@ -31,6 +31,12 @@
     l->overflow = overflow;
     l->setText(s);
     return l;
+  }
+  // Lays out a text that is one white run. A text of several colours goes to text_.layout with its
+  // own runs. The overflow mode has no default, since it decides whether the text wraps at the box.
+  TextRenderer::Layout layout(const std::string& s, int fontPixels, Vector2 box, LabelOverflow overflow,
+                              TextAlignment alignment = TextAlignment::Left) {
+    return text_.layout({{s, Color::white()}}, fontPixels, box.x, box.y, overflow, alignment);
   }
   TextRenderer text_;
 };
@@ -71,55 +77,45 @@
   // The same ten words at size 30 go through four overflow modes against this one box, so the
   // results can be compared with each other.
   const Vector2 box{200, 100};
-  const TextRenderer::Layout free = text_.layout({{words, Color::white()}}, 30, box.x, box.y, LabelOverflow::ResizeFreely,
-                                                 TextAlignment::Left);
+  const TextRenderer::Layout free = layout(words, 30, box, LabelOverflow::ResizeFreely);
   // Free resizing ignores the box: the words stay on one line and run past its width of 200.
   EXPECT_EQ(free.lines.size(), 1u);
   EXPECT_GT(free.width, 200);
-  const TextRenderer::Layout wrapped = text_.layout({{words, Color::white()}}, 30, box.x, box.y,
-                                                    LabelOverflow::ResizeHeight, TextAlignment::Left);
+  const TextRenderer::Layout wrapped = layout(words, 30, box, LabelOverflow::ResizeHeight);
   // Here the width is kept and the height gives way. That the text ends up taller than 100 matters
   // below: it is what forces the clamped layout to drop lines and the shrunk one to use a smaller
   // font.
   EXPECT_GE(wrapped.lines.size(), 3u);
   EXPECT_LE(wrapped.width, 200);
   EXPECT_GT(wrapped.height, 100);
-  const TextRenderer::Layout clamped = text_.layout({{words, Color::white()}}, 30, box.x, box.y,
-                                                    LabelOverflow::ClampContent, TextAlignment::Left);
+  const TextRenderer::Layout clamped = layout(words, 30, box, LabelOverflow::ClampContent);
   EXPECT_LT(clamped.lines.size(), wrapped.lines.size());
   EXPECT_LE(clamped.height, 100);
-  const TextRenderer::Layout fit = text_.layout({{words, Color::white()}}, 30, box.x, box.y,
-                                                LabelOverflow::ShrinkContent, TextAlignment::Left);
+  const TextRenderer::Layout fit = layout(words, 30, box, LabelOverflow::ShrinkContent);
   // Shrinking lowers the font size until the text fits both ways, so all the words can stay.
   EXPECT_LT(fit.fontPixels, 30);
   EXPECT_LE(fit.width, 200);
   EXPECT_LE(fit.height, 100);
   // Paragraph breaks always start a line; an empty text has none.
-  EXPECT_EQ(text_.layout({{"a\nb\n\nc", Color::white()}}, 20, 500, 500, LabelOverflow::ResizeFreely,
-                         TextAlignment::Center).lines.size(), 4u);
-  EXPECT_TRUE(text_.layout({{"", Color::white()}}, 20, 500, 500, LabelOverflow::ResizeFreely, TextAlignment::Center)
-                  .lines.empty());
+  EXPECT_EQ(layout("a\nb\n\nc", 20, {500, 500}, LabelOverflow::ResizeFreely, TextAlignment::Center).lines.size(), 4u);
+  EXPECT_TRUE(layout("", 20, {500, 500}, LabelOverflow::ResizeFreely, TextAlignment::Center).lines.empty());
 }
 
 TEST_F(TextTest, ScriptsTakeTheirFacesAndArabicReadsRightToLeft) {
-  const TextRenderer::Layout cjk = text_.layout({{"你好世界", Color::white()}}, 30, 1000, 100,
-                                                LabelOverflow::ResizeFreely, TextAlignment::Left);
+  const TextRenderer::Layout cjk = layout("你好世界", 30, {1000, 100}, LabelOverflow::ResizeFreely);
   ASSERT_EQ(cjk.lines.size(), 1u);
   EXPECT_GT(cjk.width, 4 * 20);  // four full-width glyphs, not four empty boxes
-  const TextRenderer::Layout arabic = text_.layout({{"مرحبا بالعالم", Color::white()}}, 30, 1000, 100,
-                                                   LabelOverflow::ResizeFreely, TextAlignment::Left);
+  const TextRenderer::Layout arabic = layout("مرحبا بالعالم", 30, {1000, 100}, LabelOverflow::ResizeFreely);
   ASSERT_EQ(arabic.lines.size(), 1u);
   EXPECT_TRUE(arabic.lines[0].rightToLeft);
   EXPECT_GT(arabic.width, 60);
   // A mixed line: the Latin word and the CJK word are separate pieces in separate faces.
-  const TextRenderer::Layout mixed = text_.layout({{"Score 你好", Color::white()}}, 30, 1000, 100,
-                                                  LabelOverflow::ResizeFreely, TextAlignment::Left);
+  const TextRenderer::Layout mixed = layout("Score 你好", 30, {1000, 100}, LabelOverflow::ResizeFreely);
   ASSERT_EQ(mixed.lines.size(), 1u);
   ASSERT_EQ(mixed.lines[0].pieces.size(), 2u);
   EXPECT_NE(mixed.lines[0].pieces[0].face, mixed.lines[0].pieces[1].face);
   // CJK text wraps between characters.
-  const TextRenderer::Layout cjkWrapped = text_.layout({{"你好世界你好世界", Color::white()}}, 30, 70, 500,
-                                                       LabelOverflow::ResizeHeight, TextAlignment::Left);
+  const TextRenderer::Layout cjkWrapped = layout("你好世界你好世界", 30, {70, 500}, LabelOverflow::ResizeHeight);
   EXPECT_GE(cjkWrapped.lines.size(), 3u);
   // A rasterised label has ink in its runs' colours.
   const TextRenderer::Image img = text_.rasterise(text_.layout({{"AB", Color::red()}, {"CD", Color::blue()}}, 30, 500,
@@ -142,8 +138,7 @@
 
 TEST_F(TextTest, ARunawayTextIsCutToAPictureAnyGpuTakes) {
   const std::string huge(3000, 'W');
-  const TextRenderer::Layout l = text_.layout({{huge, Color::white()}}, 200, 100, 100, LabelOverflow::ResizeFreely,
-                                              TextAlignment::Left);
+  const TextRenderer::Layout l = layout(huge, 200, {100, 100}, LabelOverflow::ResizeFreely);
   // The layout still reports the full width; the cut to 4096 happens when it is rasterised.
   EXPECT_GT(l.width, 4096);
   const TextRenderer::Image img = text_.rasterise(l);
